When writing a key to a settings file fails because the folder cannot be created, or because the file cannot be opened, is too large, or cannot be written or replaced, the error gives a number and a description but no path. The operator reads "Permission denied" without learning which file or folder to look at. These errors should carry the absolute path of the file or folder they are about. If permission to replace the file is refused although the file itself is writable or does not exist yet, they should name its folder. Error numbers and descriptions stay as they are.

`writeString` can fail at several points: creating the parent folder, opening the existing file, finding it larger than `MaxFileSize`, opening the `QSaveFile`, writing and flushing, and finally `commit()`. Each failure becomes a `base::Error` with a number and a `base::Reason`, and at none of these points is a path passed. `fileError` could not supply one even if it wanted to, because it receives only the `QFileDevice::FileError` and the saved `errno`.

The error class already has room for the path. Its constructor takes an optional third argument, described as the file or folder the error is about when the step that raises it knows it. `unexpectedErrorDetails` turns it into a "Path: ..." text, and `errorReason` puts it after the description for the journal. `writeString` does know the path, so the useful information is lost only because nobody hands it over.

The simplest way is to give `fileError` a `path` parameter and pass it into every error it builds, then do the same for the two errors that `writeString` builds itself. I prefer that to catching the error around the whole of `writeString` and rebuilding it with a path. A catch there would also have to tell a refused section name or value, which is not about a file, from a real file failure, and it would no longer know which step had failed.

The path should be absolute. `m_path` may be relative, and a bare `station.ini` on the screen leaves the operator guessing which working directory applies. The code already asks `QFileInfo` for `absolutePath()` to get the folder, so taking `absoluteFilePath()` from the same object is consistent. If the folder cannot be created, the error names that folder, since the file is not yet the issue.

Permission errors need more care. `QSaveFile` does not write into the existing file; it creates a temporary file next to it and renames it into place. The existing file can therefore be perfectly writable while the folder refuses new entries. Naming the file would then send the operator to the wrong permissions. So for opening the `QSaveFile` and for `commit()` I want a small helper, `replaceError`, which builds the error through `fileError` and looks at the file only when the number is `PermissionDenied`. If the file exists and is not writable, the file stays named; otherwise the folder is named. For an existing file I take `canonicalPath()`, because `QSaveFile` follows a symbolic link and the refusal then concerns the folder of the link's target. For a missing file there is nothing to resolve, so `absolutePath()` has to do.

One trap is `errno`. The order in which function arguments are evaluated is unspecified, so a `QFileInfo` query written inside the call to `fileError` could overwrite `errno` before it is read. I therefore compute the absolute path once, at the top of `writeString`, and pass a plain variable. The queries inside `replaceError` are harmless, because by then `systemError` is a copy held in a parameter.

Take `/data/station.ini`, which exists and is writable, in a folder `/data` that the user may not write to. Today opening the `QSaveFile` fails with `EACCES`, and `fileError` gives number 70 with an empty `path()`, so the details text is empty too. With the change the number is still 70, `replaceError` sees that the file is writable, and `path()` is `/data`, which makes the details "Path: /data". If the file itself is read-only and the failure arrives as 70, `path()` is `/data/station.ini` instead.

For a full disk the write or the flush fails with `ENOSPC`. Today that gives number 61 without a path; afterwards it gives 61 with `/data/station.ini`. The write step keeps using plain `fileError`, since by then the temporary file has been opened and the folder has accepted it. An oversized file still gives 75, now with its own path, and so does any failure that falls through to the last return of `fileError`.

Numbers and reasons do not change, so a caller that decides by `number()` or shows `description()` gets what it gets today. What a caller can notice is a filled `path()`, and with it a longer journal text wherever `errorReason` is used. It still has to be checked whether some caller adds the path itself, because it would then appear twice.

Tests should pin down the number and `path()` together. A parent that is a regular file should give 76 with the folder's path, and a file over `MaxFileSize` should give 75 with the file's path. A folder without write permission should give 70 with the folder, once with an existing writable file and once with none. The permission cases mean nothing when run as root, so they need to be skipped there. One case with a relative path should confirm that the reported path is absolute.

@@ -282,8 +282,9 @@
     return bytes;
 }
 
-// The error a failed file operation is reported with; systemError is errno just after it.
-base::Error fileError(QFileDevice::FileError error, int systemError)
+// The error a failed file operation is reported with; systemError is errno just after it,
+// path the file or folder the error is about.
+base::Error fileError(QFileDevice::FileError error, int systemError, const QString &path)
 {
     switch (systemError) {
     case ENOSPC:
@@ -291,26 +292,47 @@
 #ifdef EDQUOT
     case EDQUOT:
 #endif
-        return base::Error(base::Error::DiskFull, base::Reason(base::Reason::Code::DiskFull));
+        return base::Error(base::Error::DiskFull, base::Reason(base::Reason::Code::DiskFull), path);
     case EACCES:
     case EPERM:
     case EROFS:
         return base::Error(base::Error::PermissionDenied,
-                           base::Reason(base::Reason::Code::PermissionDenied));
+                           base::Reason(base::Reason::Code::PermissionDenied),
+                           path);
     case ENOENT:
     case ENOTDIR:
         return base::Error(base::Error::PathNotFound,
-                           base::Reason(base::Reason::Code::PathNotFound));
+                           base::Reason(base::Reason::Code::PathNotFound),
+                           path);
     default:
         break;
     }
     if (error == QFileDevice::ResourceError)
-        return base::Error(base::Error::DiskFull, base::Reason(base::Reason::Code::DiskFull));
+        return base::Error(base::Error::DiskFull, base::Reason(base::Reason::Code::DiskFull), path);
     if (error == QFileDevice::PermissionsError)
         return base::Error(base::Error::PermissionDenied,
-                           base::Reason(base::Reason::Code::PermissionDenied));
+                           base::Reason(base::Reason::Code::PermissionDenied),
+                           path);
     return base::Error(base::Error::PathFileAccessError,
-                       base::Reason(base::Reason::Code::PathFileAccessError));
+                       base::Reason(base::Reason::Code::PathFileAccessError),
+                       path);
+}
+
+// The error of a failed replacement of the file at path. The new file is made beside the old
+// one and renamed over it: when permission is refused though the file itself may be written,
+// or is not there yet, the error is about the folder.
+base::Error replaceError(QFileDevice::FileError error, int systemError, const QString &path)
+{
+    const base::Error raised = fileError(error, systemError, path);
+    if (raised.number() != base::Error::PermissionDenied)
+        return raised;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return fileError(error, systemError, info.absolutePath());
+    if (!info.isWritable())
+        return raised;
+    // A link is followed: the folder is that of the file it leads to.
+    return fileError(error, systemError, info.canonicalPath());
 }
 
 QByteArray readBounded(const QString &path)
@@ -537,11 +559,13 @@
 {
     const QFileInfo info(m_path);
     const QString folder = info.absolutePath();
+    const QString path = info.absoluteFilePath(); // as errors name the file
     if (!QFileInfo(folder).isDir()) {
         errno = 0;
         if (!QDir().mkpath(folder))
             throw base::Error(base::Error::PathNotFound,
-                              base::Reason(base::Reason::Code::PathNotFound));
+                              base::Reason(base::Reason::Code::PathNotFound),
+                              folder);
     }
 
     QByteArray content;
@@ -549,10 +573,11 @@
     if (existing.exists()) {
         errno = 0;
         if (!existing.open(QIODevice::ReadOnly))
-            throw fileError(existing.error(), errno);
+            throw fileError(existing.error(), errno, path);
         if (existing.size() > MaxFileSize)
             throw base::Error(base::Error::PathFileAccessError,
-                              base::Reason(base::Reason::Code::PathFileAccessError));
+                              base::Reason(base::Reason::Code::PathFileAccessError),
+                              path);
         content = existing.readAll();
         existing.close();
     }
@@ -564,7 +589,7 @@
     QSaveFile file(m_path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        throw fileError(file.error(), errno);
+        throw replaceError(file.error(), errno, path);
     errno = 0;
     // commit() does not report a failing flush of its buffer and would put a cut-short
     // file in place: flush first and check.
@@ -573,11 +598,11 @@
         const int systemError = errno;
         const QFileDevice::FileError error = file.error();
         file.cancelWriting();
-        throw fileError(error, systemError);
+        throw fileError(error, systemError, path);
     }
     errno = 0;
     if (!file.commit())
-        throw fileError(file.error(), errno);
+        throw replaceError(file.error(), errno, path);
 }
 
 } // namespace barlink::settings
